The export promises never to write over the open table file, whatever name the target is given. That check misses a target that reaches the table's path through a link when the table has been deleted or renamed since it was opened. The export then goes ahead and can create a file in the table's place. Such a target should be refused as the open table file, whether the link is the target itself or a folder above it. A target whose links only lead round in a circle should also fail with a clear reason, and the link should stay as it is.

sameFile compares two names in two ways. First it compares the cleaned absolute paths, which works as text and does not need the file to exist. Then it compares canonicalFilePath(), which sees through links but is empty for a missing file, so the function returns false as soon as the canonical path of a is empty. Between the two lies a gap: two names that differ as text, lead to the same path through a link, and have no file at the end. Neither comparison catches that case.

The case matters because a table can be deleted or renamed while the viewer still holds its rows. Suppose the open table is /data/crew.tsv, it has since been removed, and the target is /data/out.csv, a link to crew.tsv. The cleaned paths are /data/out.csv and /data/crew.tsv, which differ, and the canonical path of the target is empty, so sameFile returns false. As far as I know, QSaveFile follows a link to its end even when no file is there, so the export would create /data/crew.tsv with exported rows under the table's name. The interface comment in listexport.h says that the open table file is never written over under whatever name, a link included, and this result goes against its intent.

The cause is that canonicalFilePath() only answers for files that exist, while the check really asks where a save would put its file. So I want a helper that answers that question. placeOf keeps the canonical path when there is one. Otherwise it follows the links from the name to their end, takes the canonical path of the folder there and appends the file name. In the example both names give /data/crew.tsv, provided /data is not itself a link, and sameFile returns true. A target /work/crew.tsv, where /work is a link to /data, also comes out as /data/crew.tsv, because the folder does exist and can be resolved.

I considered refusing any link that leads to no file, which would be shorter. That would take away an export that works today, since a broken link to some unrelated path is a legitimate way to say where the file should go. It would also miss the linked folder, where the target itself is not a link. I also considered QFileInfo::canonicalPath() for the folder part, but its documentation says it is empty when the file does not exist, so I ask QDir for the canonical path of the folder instead.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 hops, which is the limit Linux applies when it resolves a path. If the name reached after that is still a link, no file can be opened through it. Take /data/a.csv linking to b.csv and b.csv linking back to a.csv: today exists() is false, so the regular-file check lets the target through to QSaveFile, which probably gives up on the links and replaces a.csv with an ordinary file. With the new check the export fails with the reason "Too many levels of links" before anything is opened. I test !target.exists() first, so a long chain that the system itself can resolve is still accepted.

If the folder is missing as well, placeOf returns an empty string and the empty check in sameFile makes the answer false, just as an empty canonical path does now. Nothing can be saved into a missing folder, so opening the file should fail anyway. The comparison of cleaned paths stays first, because it still recognises the table's own name when its folder is gone. For names whose files exist, placeOf returns exactly the canonical path that is compared today, so those answers do not change.

The comment in sameFile has to change with the code, because a missing file no longer gives an empty result but a missing folder does. The description at the top of the file should also say that links are judged by where they lead. No signature changes, so the section export in the viewer and the benchmark call ExportList as before. The only new message text is the reason for circular links.

Tests should remove the table file and then export to a link that names it and to the same name through a linked folder, expecting Failed and no file at the table's path. A pair of links pointing at each other should give Failed and leave both links in place. A broken link to a path other than the table's should still be written, which guards against refusing too much. These tests need a platform where they can create symbolic links.

@@ -3,7 +3,8 @@
  * ListWriter in steps of RowsPerStep, which writes through a Utf8Output into a QSaveFile. A
  * failure at any point (opening, a write seen through out.ok(), the final flush, the commit)
  * becomes a Failed result worded by reasonOf(), and returning before commit() leaves the target
- * untouched. The checks on the target run before anything is opened.
+ * untouched. The checks on the target run before anything is opened. They judge a link by where
+ * it leads even when no file is there, since saving would create the file in that place.
  */
 #include "engine/listexport.h"
 
@@ -25,14 +26,38 @@
 // enough to cost nothing.
 constexpr qsizetype RowsPerStep = 8192;
 
+// Links followed one after the other before they are taken to lead round in a circle.
+constexpr int MaxLinkHops = 40;
+
+// The name at the end of the links that start at info, whether or not a file is there; info
+// itself when it is no link. Still a link when there are more than MaxLinkHops of them.
+QFileInfo linkEnd(QFileInfo info)
+{
+    for (int hop = 0; hop < MaxLinkHops && info.isSymLink(); ++hop)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// Where a file saved as info ends up, without links: the canonical path of an existing file,
+// else the canonical folder with the file name. Empty when the folder is missing too.
+QString placeOf(const QFileInfo &info)
+{
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo end = linkEnd(info);
+    const QString folder = QDir(end.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(end.fileName());
+}
+
 bool sameFile(const QFileInfo &a, const QFileInfo &b)
 {
-    // Cleaned absolute paths match even when the file does not exist; canonical paths also see
-    // through links, but are empty for a missing file, hence the empty check.
+    // Cleaned absolute paths match even when the folder does not exist; places also see
+    // through links, but are empty for a missing folder, hence the empty check.
     if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
         return true;
-    const QString canonical = a.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+    const QString place = placeOf(a);
+    return !place.isEmpty() && place == placeOf(b);
 }
 
 QString reasonOf(const QSaveFile &file)
@@ -63,6 +88,9 @@
         return failed(QStringLiteral("Is a folder"));
     if (target.exists() && !target.isFile())
         return failed(QStringLiteral("Not a regular file"));
+    // Links in a circle lead to no place a file could be saved in.
+    if (!target.exists() && linkEnd(target).isSymLink())
+        return failed(QStringLiteral("Too many levels of links"));
 
     QSaveFile file(request.target);
     if (!file.open(QIODevice::WriteOnly))
